The FindRowName cases try the display field unevenly. Two of them go through a feature layer and one through a standalone table, so the two kinds of source are not held to the same answers, and a source that has no display field set is not tried. The order of preference that the comment states is also only partly covered. Each case should be tried with both kinds of source, and cases should be added for an exact match against an earlier partial one, for number fields and for a missing display field. The existing checks must keep their expected positions.

The FindRowName test is a table of cases, each with a row, a source and the expected position. The source column holds either nullptr, a feature layer built by the withDisplay lambda, or a standalone table built by a lambda that is called inside the table. The loop then makes one call per case with whatever source the case carries.

This layout ties the kind of source to the question a case asks. The lookup that ignores the case of letters is only tried through a layer, with "parcel_no" against PARCEL_NO. The fallback for a display field the row lacks is also only tried through a layer. The standalone table has one case, where "ID" matches the field ID exactly. If FindRowName treated the two kinds differently in the fallback, the table would not show it.

There is a second gap between having no source and having a source with a display field. IDisplayFieldName documents the field as empty while none is set, so a layer or table on which nobody has chosen a display field is an ordinary input. Apart from the fallback case with "missing", the cases that expect the name word to decide all pass nullptr as the source. None of them shows that an empty display field leads to the same answer.

The fix is to let a case state the display field instead of a finished source object. The loop can then build the source, once as a feature layer and once as a standalone table. A null display field means that the source is left as it is made. Such a case is also tried without any source, which keeps the calls that the nullptr cases make today. Those rows of the table need no change, because nullptr is a valid value for the new column too.

I could instead add a standalone copy of each layer case, with withDisplay taking a class id. That would double the display rows, and the next person to add a case would have to remember the second copy. A loop that applies both kinds avoids this. The helper that builds the source belongs at namespace scope beside the other builders. It can ask New for IDisplayFieldName directly, since feature layers and standalone tables both answer that interface, and it serves both class ids with the same body.

The existing expectations have to survive the move. The case with NAME as text at 0 and PARCEL_NO as a number at 1 is called once today, with a layer, and expects 1. With the new loop it is called with a layer and with a standalone table, and both calls must give 1. The row with NAME at 0 and ID at 1 keeps its display field "ID" and its answer 1, but its label can no longer speak of a standalone table. What distinguishes it now is that the display field is written in the same letters as the field, so the label should say that.

The comment above the test promises that an exact name or alias wins over a field that merely contains the word. The present cases pin this for one combination only, where NAME at 2 beats Street_Name at 1. Two mixed combinations are worth adding. A row with Street_Name at 0 and a field F2 with the alias "Name" at 1 should give 1. A row whose first field has the alias "Place names" and whose second is NAME should also give 1. They would catch an implementation that looks at all names before it looks at any alias, or the reverse.

The rule that only text fields qualify also deserves more than the one case that ends in -1. With Name as a number at 0 and Street_Name as text at 1, the answer should be 1, because the number must not stop the search for a partial match. A single number field with the alias "Name" should give -1, which applies the same rule to aliases. For the fallback I want two more rows with the display field "missing". OBJECTID and Street_Name should give 1 through the partial match, and a lone CODE field should give -1.

All of these expectations follow from the order of preference in the comment and from the documented empty display field. I leave out rows with two equally good partial matches, because the comment does not say which one wins. FindRowName probably skips an empty display field or fails to find a field of that name, and either way the answer for these rows is the same. That is still worth confirming when the test is run.

With up to three calls per case, the case name alone no longer identifies a failure. Each check should therefore add whether it ran without a source, with a layer or with a standalone table. The final check with no row and no source stays as it is. Only test code is affected, so FindRowName itself and its callers see no difference.

@@ -184,6 +184,14 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A new source of rows made as the class given, a feature layer or a standalone table. A null
+// display field leaves the source as it is made, with none set.
+ComPtr<IUnknown> SourceOf(REFCLSID clsid, const char16_t* displayField) {
+  auto source = New<IDisplayFieldName>(clsid);
+  if (displayField) source->put_DisplayField(displayField);
+  return ComPtr<IUnknown>(source);
+}
+
 struct FieldSpec {
   const char16_t* name;
   const char16_t* alias;
@@ -208,18 +216,15 @@
 
 // The cases fix an order of preference: the source's display field, then a text field whose name
 // or alias is exactly the word "name" in any case, then a text field that merely contains it, and
-// -1 when none fits.
+// -1 when none fits. Each case is tried with a layer and with a standalone table as the source,
+// and both must give the same answer.
 TEST(FindRowName, PicksTheDisplayFieldThenTheNameWord) {
   constexpr auto kText = kovoFieldTypeString, kNumber = kovoFieldTypeInteger;
-  auto withDisplay = [](const char16_t* field) {
-    auto layer = modeltest::MakeLayer(kFeatureLayerClass, u"l");
-    As<IDisplayFieldName>(layer)->put_DisplayField(field);
-    return ComPtr<IUnknown>(layer);
-  };
   struct Case {
     const char* name;
     ComPtr<IRow> row;
-    ComPtr<IUnknown> source;
+    // Null when the source has none set; such a case is also tried without a source.
+    const char16_t* display;
     long index;
   };
   // In the first case Street_Name at 1 contains the word, but NAME at 2 equals it, so 2 is
@@ -228,26 +233,36 @@
   const Case cases[] = {
       {"exact match beats an earlier partial one",
        RowWith({{u"OBJECTID", u"", kNumber}, {u"Street_Name", u"", kText}, {u"NAME", u"", kText}}), nullptr, 2},
+      {"an exact alias beats an earlier partial name",
+       RowWith({{u"Street_Name", u"", kText}, {u"F2", u"Name", kText}}), nullptr, 1},
+      {"an exact name beats an earlier partial alias",
+       RowWith({{u"F1", u"Place names", kText}, {u"NAME", u"", kText}}), nullptr, 1},
       {"a partial match", RowWith({{u"OBJECTID", u"", kNumber}, {u"Street_Name", u"", kText}}), nullptr, 1},
       {"a name that is no text is never chosen", RowWith({{u"Name", u"", kNumber}, {u"CODE", u"", kText}}), nullptr, -1},
       {"the alias matches exactly", RowWith({{u"F1", u"Owner", kText}, {u"F2", u"name", kText}}), nullptr, 1},
       {"the alias holds the word", RowWith({{u"F1", u"Place names", kText}}), nullptr, 0},
+      {"the alias of a number is never chosen", RowWith({{u"F1", u"Name", kNumber}}), nullptr, -1},
+      {"a number with the exact name gives way to a partial match",
+       RowWith({{u"Name", u"", kNumber}, {u"Street_Name", u"", kText}}), nullptr, 1},
       {"the display field, whatever its type",
-       RowWith({{u"NAME", u"", kText}, {u"PARCEL_NO", u"", kNumber}}), withDisplay(u"parcel_no"), 1},
+       RowWith({{u"NAME", u"", kText}, {u"PARCEL_NO", u"", kNumber}}), u"parcel_no", 1},
+      {"the display field in the same letters as the field",
+       RowWith({{u"NAME", u"", kText}, {u"ID", u"", kNumber}}), u"ID", 1},
       {"a display field the row lacks falls back",
-       RowWith({{u"NAME", u"", kText}}), withDisplay(u"missing"), 0},
-      {"a standalone table's display field", RowWith({{u"NAME", u"", kText}, {u"ID", u"", kNumber}}),
-       [] {
-         // Built in a lambda called on the spot, because the display field has to be set on the
-         // object before it becomes the case's source.
-         auto st = New<IStandaloneTable>(kStandaloneTableClass);
-         As<IDisplayFieldName>(st)->put_DisplayField(u"ID");
-         return ComPtr<IUnknown>(st);
-       }(),
-       1},
+       RowWith({{u"NAME", u"", kText}}), u"missing", 0},
+      {"a display field the row lacks falls back to a partial match",
+       RowWith({{u"OBJECTID", u"", kNumber}, {u"Street_Name", u"", kText}}), u"missing", 1},
+      {"a display field the row lacks, and no name field", RowWith({{u"CODE", u"", kText}}), u"missing", -1},
       {"no fields", RowWith({}), nullptr, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindRowName(nullptr, c.row, c.source), c.index) << c.name;
+  for (const Case& c : cases) {
+    if (!c.display) {
+      EXPECT_EQ(FindRowName(nullptr, c.row, nullptr), c.index) << c.name << ", no source";
+    }
+    EXPECT_EQ(FindRowName(nullptr, c.row, SourceOf(kFeatureLayerClass, c.display)), c.index) << c.name << ", layer";
+    EXPECT_EQ(FindRowName(nullptr, c.row, SourceOf(kStandaloneTableClass, c.display)), c.index)
+        << c.name << ", standalone table";
+  }
   EXPECT_EQ(FindRowName(nullptr, nullptr, nullptr), -1);
 }
 
